When a sender resets its RTP clock but keeps its sync source and sequence numbering, the jitter buffer keeps measuring new packets against the old playout position. A newer packet whose timestamp lies far from that position should start the stream afresh and count as a restart, so that playback recovers promptly.

Insert recognises a new stream by two signs only: a different sync source, or a seqJump larger than kRestartSequenceGap in either direction. A sender that resets its clock in mid-stream shows neither, so its packets go on to ordinary handling against an m_position that belongs to the old clock. After a backward reset they are probably discarded as late for as long as older packets are buffered. After a forward reset the buffered packets are probably dropped as overflow, and playback is left at the maximum delay. The statistics then blame the network for what the sender did.

The restart path already does what is needed, so I add a third condition to it instead of writing a separate recovery. I measure the timestamp against m_position and not against the highest timestamp seen. RTP_MediaPump calls Advance for silence as well, so the position keeps pace through a long pause, and a pause during playback does not look like a reset. The limit is m_maxDelay plus ten seconds, which means that a large configured delay cannot trigger it during normal buffering. Smaller timestamp jumps keep their present handling.

The condition also needs seqJump to be positive. At 8000 Hz with 160-sample packets, sequence 40 arriving after a highest of 900 is within the 1000 limit, yet its timestamp is 137600 samples behind the newest. That packet is merely old, and it must not wipe a healthy buffer.

Take a clock rate of 8000, a maximum delay of 200 ms, m_position at 160000 and a highest sequence of 100. Sequence 101 with timestamp 0 gives a seqJump of 1, so today there is no restart. With the new condition the distance is 160000 and the limit is 1600 + 80000 = 81600, so the buffer restarts. Callers will notice restarts rising in such cases, and what is still buffered from before the reset is dropped. Tests should pin down a reset in each direction, the old straggler that causes no restart, and a long silence that is played through Advance.

@@ -15,6 +15,9 @@
 
 // A sequence number this far from the highest one seen is a new stream, not reordering.
 constexpr int64_t kRestartSequenceGap = 1000;
+// A timestamp further from the playout position than the maximum delay plus this much (ms) means
+// that the sender has reset its clock, even if the sequence numbers carry on.
+constexpr int64_t kRestartTimestampGapMs = 10000;
 // Each late packet raises the target delay by this much (ms), up to the maximum.
 constexpr unsigned kLateStepMs = 20;
 // After this many playing steps without a late packet the target falls by one step.
@@ -72,9 +75,17 @@
   ++m_stats.packetsReceived;
   if (m_started) {
     const int64_t seqJump = ExtendSeq(frame.GetSequenceNumber()) - m_highestSeq;
-    // A different SSRC, or a sequence jump of more than 1000 either way, is treated as a new
-    // stream.
-    if (frame.GetSyncSource() != m_ssrc || std::abs(seqJump) > kRestartSequenceGap) {
+    // The distance is taken from the position, which also advances during silence, so a long pause
+    // that is played through does not look like a clock reset.
+    const int64_t tsDistance = std::abs(ExtendTs(frame.GetTimestamp()) - m_position);
+    const int64_t tsLimit = m_maxDelay + kRestartTimestampGapMs * m_clockRate / 1000;
+    // Only a packet newer than the highest one seen can show a reset; an old straggler may lie
+    // just as far behind the position, but it is merely late.
+    const bool clockReset = seqJump > 0 && tsDistance > tsLimit;
+    // A different SSRC, a sequence jump of more than 1000 either way, or a clock reset is treated
+    // as a new stream.
+    if (frame.GetSyncSource() != m_ssrc || std::abs(seqJump) > kRestartSequenceGap ||
+        clockReset) {
       ++m_stats.restarts;
       RestartLocked();
     }
